The rewarded form of this ad screen never tells the player what the wait is for. The diamonds are first mentioned in the toast after closing, so the screen looks like the short, unpaid form with a longer countdown. Show the reward on screen while the rewarded form runs, near the countdown, and make it clear whether it is still pending or already earned. The short form must not promise anything. Starting a countdown again on an open screen must also begin from the waiting state, with the close button hidden and closing blocked until the new countdown ends.

The screen has two forms, and setAdData chooses between them: m_rewarded is true for any mode other than kShortForm, and m_seconds becomes 15 or 5 accordingly. Those fields are all it sets besides m_counting and m_gathered. No widget changes with the form, so during the countdown the player sees only a number. The one place that names the diamonds is the toast in onClose, which appears after the wait is over. Somebody who does not know the offer has no reason to prefer 15 seconds to 5.

The information already exists in the code. onClose builds its toast from the localised "获得", the catalogue name of kDiamonds, an "x" and the formatted kRewardDiamonds. If the screen shows the same sentence during the countdown, the promise and the confirmation cannot drift apart. I therefore move that expression into a helper, rewardText, and let both the toast and the new caption call it. The toast text stays as it is.

The caption also has to say whether the reward is earned. A second sentence such as "earned" would need a new key, and VZLanguage returns an unknown key unchanged, so players in other languages would read the Chinese source text. I prefer to keep one sentence and change its opacity: 140 while the countdown runs and 255 once the close button shows. That needs no new text and no new picture, and the change coincides with the moment the button appears.

The layout file would be the natural home for such a label, but this change stays in the source file, so the caption is built in code with Label::create. It copies the font name and colour of the countdown label and gets a black outline, because the artwork behind it may be light or dark. I give it the name txt_ad_reward and find it again with seekWidgetByName on m_root. This is how the screen already finds its other widgets, and it means the class declaration needs no new member.

Placement needs some care. The countdown and the close button sit in the upper right corner, and fitWindow shifts both by dx and dy. The caption must be positioned after that shift, so addCaption runs right after fitWindow in init. I add it to the parent of the countdown label rather than to the root, because the label's position is expressed in its parent's space. If the layout nests the corner in a panel, the caption still ends up beside the countdown.

A caption is much wider than a two-digit number, so centring it under the countdown could push it past the window's right edge. I give it the anchor (1, 1) and place that corner at the countdown's x, so the text grows to the left and downwards. Its top lies below both the countdown and the close button, as the two take turns in the corner. For the countdown I subtract the font size from its y instead of reading its height, because the label is empty at that point and its size probably says little.

With numbers: suppose the countdown stands at y 590 with font size 24, and the close button is 80 high, unscaled, centred at y 600 in the same parent. The countdown gives 566 and the button's lower edge is 560, so the lower value, 560, is taken. With a gap of 8, the caption hangs from y 552. If the button had another parent, its coordinates could not be compared with the countdown's, so only the countdown would count.

The pending state raises a question the present code does not answer well: what happens when setAdData runs again on a screen whose countdown has ended. At the end of the countdown, tick sets m_mayClose, hides m_time and shows m_close. setAdData undoes none of this. A second start would therefore count down behind a hidden label, with the close button already usable. A dimmed, pending caption next to a working close button would contradict itself.

Take mode 1 run to its end and then mode 2 on the same screen. Today m_rewarded becomes true and m_seconds becomes 15, but m_mayClose is still true and m_close is still visible and touchable, so closing immediately probably pays the 10 diamonds. With the new lines, setAdData sets m_mayClose to false, blanks and shows the countdown label, hides the close button and shows the caption at opacity 140. The screen then behaves like a freshly opened rewarded one.

The two states of the corner are currently spelled out in two places: fitWindow hides the button, and tick swaps the label for it. A third copy in setAdData would be easy to get wrong, so I put the states into one helper, showCorner, with a ready flag. It sets the label's visibility, the button's visibility and touch state, and the caption's opacity, and it accepts a missing widget for each, as the present code does. fitWindow passes nullptr for the caption, because the caption does not exist yet at that moment.

One small consequence is that fitWindow now also makes the countdown label visible, where it used to leave the layout's setting alone. The label is probably visible in the layout anyway, since tick hides it at the end and nothing in these places ever showed it. Restarting in the middle of a countdown also changes slightly: the old number is cleared at once instead of staying until the next step. That matches the first start, where the label is empty as well.

For a plain rewarded opening, say mode 2 with the item name "Diamond" and "获得" left untranslated, the present screen shows an empty countdown label and no word about a reward. Under the new lines the caption reads "获得Diamondx10" from the start, dimmed. When the countdown ends, the close button replaces the number and the caption becomes fully opaque. For mode 1 the caption is invisible and its text is empty, so the short form looks as it does today.

A layout without txt_time gets no caption, because there is nothing to align it with; captionOf then returns nullptr and the later calls skip it. The same helper tolerates a missing m_root, so setAdData still works on an object that was never initialised. The caption is not touch-enabled, since widgets start that way, and therefore it cannot take a tap meant for the close button. If the catalogue lacks the name, the caption reads just like the toast does in that case.

Tests should check that txt_ad_reward is visible with the expected text and opacity 140 after a rewarded start, that its opacity is 255 when getMayClose turns true, and that it is invisible after mode 1. A further test should finish one countdown, start another, and check that getMayClose is false, the close button is hidden and untouchable, and the countdown label is visible and empty. One more check should compare the toast with the caption text after a successful grant, because the two are meant to stay identical.

@@ -3,7 +3,9 @@
  * close button hidden, setAdData picks the length and starts the count, and tick, driven by the
  * wrapper, lowers it until the button may show. onClose then grants the reward if the form has
  * one, posts the finish event and removes the screen. Without a setAdData call the countdown never
- * starts and the screen cannot be closed by its button.
+ * starts and the screen cannot be closed by its button. In the rewarded form a caption under the
+ * countdown names the reward, dimmed while it is pending and opaque once it is earned. A further
+ * setAdData call on the open screen starts over from the waiting state.
  */
 #include "game/shop/videos/OskraAdLayer.h"
 
@@ -32,9 +34,74 @@
 const int kShortSeconds = 5;
 const int kRewardedSeconds = 15;
 const int kRewardDiamonds = 10;
-// The item id handed to ShopGrant, both for the grant and for the name in the message.
+// The item id handed to ShopGrant, both for the grant and for the name in the caption and message.
 const int kDiamonds = 2;
 const int kTouchPriority = 1;
+// The caption is built here, not in the layout, and found again by this name.
+const char* const kCaptionName = "txt_ad_reward";
+const int kCaptionFontSize = 22;
+const float kCaptionStroke = 2;
+const float kCaptionGap = 8;
+const uint8_t kPendingOpacity = 140;
+const uint8_t kEarnedOpacity = 255;
+
+// The reward in words, the same for the caption and for the message after closing.
+std::string rewardText()
+{
+    return VZLanguage::share()->getString("获得") + ShopGrant::itemName(kDiamonds) + "x" +
+           getFormateNumString(kRewardDiamonds);
+}
+
+// Adds the reward caption, hidden, below the countdown and the close button. It needs their final
+// positions and is left out when the layout has no countdown.
+void addCaption(engine::ui::Label* time, engine::ui::Widget* close)
+{
+    if (!time || !time->getParent()) {
+        return;
+    }
+    // The countdown is still empty here, so its font size stands in for its height.
+    float top = time->getPositionY() - time->getFontSize();
+    // Positions compare only within one parent.
+    if (close && close->getParent() == time->getParent()) {
+        const float height = close->getContentSize().height * close->getScaleY();
+        const float closeBottom = close->getPositionY() - height * close->getAnchorPoint().y;
+        if (closeBottom < top) {
+            top = closeBottom;
+        }
+    }
+    engine::ui::Label* caption = engine::ui::Label::create();
+    caption->setName(kCaptionName);
+    caption->setFontName(time->getFontName());
+    caption->setFontSize(kCaptionFontSize);
+    caption->setColor(time->getColor());
+    caption->enableStroke(engine::Color3B::BLACK, kCaptionStroke);
+    // Held by its upper right corner, so a long text grows away from the window edge.
+    caption->setAnchorPoint(engine::Point(1, 1));
+    caption->setPosition(time->getPositionX(), top - kCaptionGap);
+    caption->setVisible(false);
+    time->getParent()->addChild(caption, time->getZOrder());
+}
+
+engine::ui::Label* captionOf(engine::ui::Widget* root)
+{
+    return root ? dynamic_cast<engine::ui::Label*>(root->seekWidgetByName(kCaptionName)) : nullptr;
+}
+
+// The two states of the corner: waiting, with the countdown and a dimmed caption, and ready, with
+// the close button and an opaque caption. Any of the widgets may be missing.
+void showCorner(engine::ui::Widget* time, engine::ui::Widget* close, engine::ui::Widget* caption, bool ready)
+{
+    if (time) {
+        time->setVisible(!ready);
+    }
+    if (close) {
+        close->setVisible(ready);
+        close->setTouchEnabled(ready);
+    }
+    if (caption) {
+        caption->setOpacity(ready ? kEarnedOpacity : kPendingOpacity);
+    }
+}
 
 } // namespace
 
@@ -86,6 +153,8 @@
                                           toucheventselector(OskraAdLayer::onDownClicked));
     // Must come after m_time and m_close are looked up, because fitWindow moves and resets both.
     fitWindow(root);
+    // Placed relative to the corner widgets, so only after fitWindow has moved them.
+    addCaption(m_time, m_close);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -118,11 +187,9 @@
             corner->setPosition(corner->getPositionX() + dx, corner->getPositionY() + dy);
         }
     }
-    if (m_close) {
-        // Hidden and untouchable until tick ends the countdown.
-        m_close->setVisible(false);
-        m_close->setTouchEnabled(false);
-    }
+    // The close button is hidden and untouchable until tick ends the countdown. The caption does
+    // not exist yet.
+    showCorner(m_time, m_close, nullptr, false);
     if (m_time) {
         m_time->setText("");
     }
@@ -131,13 +198,24 @@
     }
 }
 
-// The label stays empty until the first whole second has passed, as only tick writes to it.
+// The countdown label stays empty until the first whole second has passed, as only tick writes a
+// number to it. Also undoes what an earlier countdown on this screen left behind.
 void OskraAdLayer::setAdData(int mode)
 {
     m_counting = true;
+    m_mayClose = false;
     m_rewarded = mode != kShortForm;
     m_seconds = m_rewarded ? kRewardedSeconds : kShortSeconds;
     m_gathered = 0;
+    if (m_time) {
+        m_time->setText("");
+    }
+    engine::ui::Label* caption = captionOf(m_root);
+    if (caption) {
+        caption->setText(m_rewarded ? rewardText() : std::string());
+        caption->setVisible(m_rewarded);
+    }
+    showCorner(m_time, m_close, caption, false);
 }
 
 // Adds up frame times and takes one step per gathered second. For mode 1 the label shows 4, 3, 2,
@@ -155,13 +233,7 @@
         // Stops further ticks, so the swap happens once per countdown.
         m_counting = false;
         m_mayClose = true;
-        if (m_time) {
-            m_time->setVisible(false);
-        }
-        if (m_close) {
-            m_close->setVisible(true);
-            m_close->setTouchEnabled(true);
-        }
+        showCorner(m_time, m_close, captionOf(m_root), true);
         return;
     }
     --m_seconds;
@@ -189,9 +261,7 @@
     }
     if (m_rewarded) {
         if (ShopGrant::grantItem(kDiamonds, kRewardDiamonds)) {
-            Toast::sharedToast()->showSystemRemind(VZLanguage::share()->getString("获得") +
-                                                   ShopGrant::itemName(kDiamonds) + "x" +
-                                                   getFormateNumString(kRewardDiamonds));
+            Toast::sharedToast()->showSystemRemind(rewardText());
         } else {
             Toast::sharedToast()->showSystemRemind(VZLanguage::share()->getString("数据保存失败"));
         }
